Several refusal cases in the HTTP message tests prove less than they claim. The non-hexadecimal chunk size, the length "12abc", the chunk size above 16 MiB and the overlong line would also fail if the rule they name were missing, because the bytes run out anyway. A regression in those rules would go unnoticed. Each of these rules should be covered by a check that fails when the rule is gone. The limits should also be pinned at their edge: a complete head one byte over 65536, the longest accepted line and the next longer one, and an overlong chunk-size line inside a response. Existing checks stay.

A test for a refusal is only worth something if the input would be accepted without the rule under test. Several cases here do not meet that condition. They feed a message that breaks a rule and is also cut short, so the read returns false either way. The expected result is right, but it does not say which of the two defects the reader noticed.

The row "bad length" shows this best. It sends Content-Length: 12abc followed by "hello", which is five bytes. A correct reader rejects the field because it is not plain decimal digits. A careless reader that stops at the first letter takes 12 as the length, waits for twelve bytes, gets five, and also returns false. If the body is "hello, world", which is exactly twelve bytes, the careless reader succeeds and the row fails as it should, while the correct reader still refuses.

The row "chunk size not hex" has the same weakness. Its chunked part is only "zz" and a CR LF. A parser that turns unreadable digits into 0 would take this as the last chunk, look for the trailer section, and find nothing there, so the read fails. With one more CR LF after it, the same parser sees a zero chunk and an empty trailer section, and reports a complete, empty body. The strict parser stops at "zz" in both versions, so the expected false still holds.

The row "chunk too large" is harder to repair in place. Its size line says 1000001, which is 16,777,217 in decimal, and no chunk data follows. To make it acceptable to a reader without the limit, I would have to send more than 16 MiB through the socket pair, probably from a second thread. That is a lot of machinery for one comparison. ParseHTTPChunkSize is declared in the header and promises false for sizes above kHTTPMaxChunkSize, so I check the number there: 1000000 must parse and give exactly kHTTPMaxChunkSize, and 1000001 must be refused. The socket row stays, with a comment that says what it does not prove.

The line test has the problem in a more hidden form. It writes "abc", a blank line and 300 letters without a line end, then closes the peer. The third read is commented as hitting 256 bytes without CR LF. A reader with no limit at all would collect the 300 letters, reach the end of the stream and return false too. The comment therefore claims more than the check shows, and it has to change along with the test.

Appending CR LF to those 300 letters looks like the smallest repair, but it breaks the check after it. ReadHTTPLine reads from the same socket and expects empty text. If the refused read takes 256 bytes, 44 letters and a proper line end remain, and the next call returns those 44 letters. How much a refused line consumes is also nothing I want a test to depend on. I leave that block's input alone and give the limit its own block, with a new Pair for each line.

For the limit itself, the two lengths on either side say more than one large value. The header sets kHTTPMaxChunkLine to 256 with the CR LF included, and the existing comment speaks of the same 256 bytes. So 254 letters plus CR LF should be read, and 255 letters plus CR LF should be refused. Both lines are properly terminated, so running out of bytes cannot explain the refusal. For the accepted line I also compare the text, because a reader that returned true with a shortened line would otherwise pass.

The same limit also matters inside a response, where an ignored chunk extension can make the size line long. A row with "5;" and 300 letters, followed by a normal chunk "hello" and the zero chunk, is acceptable apart from the length of that one line. A reader that dropped the limit would return "hello", and the row would catch it. I expect the chunked body reader to use the line reader for this, probably directly, and the header's limit for chunk-size lines supports the expectation in any case.

The head limit deserves the same treatment. The block in question accepts a head of exactly 65536 bytes, and the refusal that pins the limit most tightly is the very next size. A head of 65537 bytes from the same helper ends with its blank line, so only the size can be wrong. It can be written on the test's own thread, just as the 65536-byte head is, because it is only one byte longer.

None of this touches the message code, and no expected value of an existing row changes. What needs care is that the new expectations come from the documented limits and not from guesses about buffering. For that reason I assert nothing about the bytes left on a socket after a refusal. I also add a sentence to the table's comment, so that whoever writes the next refusal row completes the message as well.

@@ -141,7 +141,9 @@
     // The rows show how the end of a body is found. "gzip, chunked" has its chunk layer removed
     // and the inner bytes left as they are, while "chunked, gzip" is read raw until close. Chunk
     // sizes are hex, so 1000001 means 16,777,217 bytes, one more than 16 MiB. Two different
-    // lengths, 5 and 6, are refused instead of one being picked.
+    // lengths, 5 and 6, are refused instead of one being picked. A row that is refused for a broken
+    // rule should otherwise be a complete message, because a message that is cut short as well
+    // fails even when the rule is not checked.
     struct Case {
         const char* name;
         std::string wire;
@@ -175,9 +177,17 @@
          false, false, kHTTPNoLength, true, "zz", false},
         {"chunked not last: until close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\nraw", true,
          false, kHTTPNoLength, true, "raw", true},
+        // Only the length of the size line is wrong; a reader without that limit would return hello.
+        {"chunk line too long",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(300, 'a') +
+             "\r\nhello\r\n0\r\n\r\n",
+         true, false, kHTTPNoLength, false, "", false},
+        // The announced bytes are not sent, so this row would fail without the size limit too. The
+        // limit itself is checked in HeadAndLineLimits.
         {"chunk too large", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000001\r\n", true, false,
          kHTTPNoLength, false, "", false},
-        {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true, false,
+        // With zz taken as 0, the blank line after it would complete an empty body.
+        {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", true, false,
          kHTTPNoLength, false, "", false},
         {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n",
          true, false, kHTTPNoLength, false, "", false},
@@ -187,8 +197,9 @@
          false, false, 3, false, "", false},
         {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true, false, kHTTPNoLength, false, "",
          false},
-        {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nhello", true, false, kHTTPNoLength, false,
-         "", false},
+        // Twelve bytes follow, so a reader that stops at the first letter would find a whole body.
+        {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\nhello, world", true, false,
+         kHTTPNoLength, false, "", false},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", true, false,
          kHTTPNoLength, false, "", false},
         {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, false, kHTTPNoLength, true, "", false},
@@ -281,6 +292,13 @@
         EXPECT_STREQ(first.p, L"HTTP/1.1 200 OK");
     }
     {
+        // One byte more is refused, although the head is complete with its blank line.
+        Pair p;
+        p.Write(head(65537));
+        XMem block;
+        EXPECT_FALSE(ReadHTTPHeaderBlock(p.sock, block, nullptr));
+    }
+    {
         Pair p;
         // Writes from a second thread because the reader gives up before taking all 70000 bytes,
         // and a write on this thread could block with nobody reading.
@@ -301,10 +319,36 @@
         // from a failure.
         EXPECT_TRUE(ReadHTTPLineChecked(p.sock, nullptr, line));
         EXPECT_STREQ(line.p, L"");
-        EXPECT_FALSE(ReadHTTPLineChecked(p.sock, nullptr, line)); // 256 bytes without CR LF
+        // The 300 letters are too long for a line and have no CR LF either, so this failure does
+        // not show that the limit works. The next block checks the limit alone.
+        EXPECT_FALSE(ReadHTTPLineChecked(p.sock, nullptr, line));
         // This variant returns only the text, so a failed read looks the same as a blank line. Use
         // the checked one where the difference matters.
         EXPECT_STREQ(ReadHTTPLine(p.sock, nullptr).p, L"");
+    }
+    {
+        // A line holds at most 256 bytes with its CR LF. Both lines are properly ended, so only
+        // their length can decide. Each gets a new Pair, because how much of a refused line has
+        // been read is not specified.
+        struct Case {
+            size_t letters;
+            bool ok;
+        } cases[] = {{254, true}, {255, false}};
+        for (const auto& c : cases) {
+            Pair p;
+            p.Write(std::string(c.letters, 'x') + "\r\n");
+            XStr line;
+            EXPECT_EQ(ReadHTTPLineChecked(p.sock, nullptr, line), c.ok) << c.letters;
+            if (c.ok)
+                EXPECT_STREQ(line.p, std::wstring(c.letters, L'x').c_str());
+        }
+    }
+    {
+        // The largest chunk size and the one after it, without sending 16 MiB for it.
+        uint64_t size = 0;
+        EXPECT_TRUE(ParseHTTPChunkSize(L"1000000", size));
+        EXPECT_EQ(size, kHTTPMaxChunkSize);
+        EXPECT_FALSE(ParseHTTPChunkSize(L"1000001", size));
     }
 }
 
